In the structure dialogue, magnetic atoms are counted by the dialogue function, going over sites, and found again by read_moments, going over atoms with a loop that has no end check and relies on the count passed in. Which atoms are magnetic should be decided in one place, so the count and the atoms given moments cannot disagree. Prompts, answers and their order must stay the same.

Today the question "which atoms are magnetic" is answered twice. read_structure_dialogue adds up nmagatom by checking the magnetic flag of each entry in crystal.sites, hands that number to write_moment_prompts, and then hands it to read_moments. There the same flag is checked again, this time through crystal.site_of(*atom), while an iterator moves along crystal.atoms. The inner while loop never compares the iterator with the end of the atoms, so it is safe only because the count happens to match. That holds in this dialogue, where each atom of the cell is a site of its own, but nothing in read_moments says so.

I want read_moments to own the whole step. It collects pointers to the atoms whose site is magnetic, takes the count from that collection, writes the prompts with it and then reads one moment per collected atom. The number announced, the count stored in console.answer and the atoms that receive moments then all come from a single pass. The caller is left with a single call that takes only the console and the crystal.

A smaller alternative is to keep the count in the caller and turn the walk into a range loop that skips non-magnetic atoms. That removes the unguarded while, but the flag is still tested in two places and the count still arrives from outside. Counting first inside read_moments and then looping with a skip would also test the flag twice. A short vector of pointers costs little here, and the pointers stay valid because read_moments adds nothing to crystal.atoms while it reads.

Take three atoms of which the second and third are magnetic. The present code counts 2, and the iterator skips index 0, stores the first moment at index 1 and the second at index 2. The new code collects the atoms at indices 1 and 2, again announces 2, and stores the moments in the same two atoms. With no magnetic atom, the present code calls write_moment_prompts with 0 and reads no moment. The new code must still make that call with 0, so the prompts come before the loop and do not depend on the collection being non-empty.

Order matters because prompts and reads take turns on the console: the moment prompts have to come after read_atoms and before the first moment is read, and write_reflection_count_prompt has to follow the last moment. Both hold with the single call in the caller. console.answer is still set just before each read, with the index running from 0 and the same count, so a caller that names the answer in its own messages gets the same values. A test should pin down the complete output and the stored moments for a cell that mixes magnetic and non-magnetic atoms, with a non-magnetic one first, and for a cell with no magnetic atoms.

@@ -66,15 +66,20 @@
   }
 }
 
-// The moments of the magnetic atoms, in the order of the atoms.
-void read_moments(Console& console, std::int32_t nmagatom, Crystal& crystal) {
-  auto atom = crystal.atoms.begin();
+// The prompts for the magnetic atoms found, then their moments, in the order
+// of the atoms.
+void read_moments(Console& console, Crystal& crystal) {
+  std::vector<CrystalAtom*> magnetic;
+  for (CrystalAtom& atom : crystal.atoms) {
+    if (crystal.site_of(atom).magnetic) magnetic.push_back(&atom);
+  }
+  const auto nmagatom = static_cast<std::int32_t>(magnetic.size());
+  write_moment_prompts(console, nmagatom);
   for (std::int32_t m = 0; m < nmagatom; ++m) {
     MomentAngles moment;
     console.answer = {DialogueAnswer::Kind::moment, m, nmagatom};
     read_free_form(console, console.in, {target(moment.mom), target(moment.theta), target(moment.phi)});
-    while (!crystal.site_of(*atom).magnetic) ++atom;
-    (atom++)->moment = {moment.mom, moment.theta, moment.phi};
+    magnetic[m]->moment = {moment.mom, moment.theta, moment.phi};
   }
 }
 
@@ -110,10 +115,7 @@
   write_lattice_echo(console, p);
 
   read_atoms(console, natom, crystal);
-  std::int32_t nmagatom = 0;
-  for (const CrystalSite& site : crystal.sites) nmagatom += site.magnetic ? 1 : 0;
-  write_moment_prompts(console, nmagatom);
-  read_moments(console, nmagatom, crystal);
+  read_moments(console, crystal);
   write_reflection_count_prompt(console);
   read_reflections(console, hkl);
   console.answer = {};
